While a record is still being read, its results already go into the device's shared lists. If a later read throws, the device is left with values and positions that have no matching time. It also means the value code has to work out which entries of the shared list belong to the current record. Please separate the two, so that a record is read completely before any of it reaches the device's lists or the position map. The entries, their order, the kept message ids, the stored positions and the log lines must stay as they are.

WalkRecord currently runs a chain of steps in which each one reads part of the record and writes straight into `lists`. WalkValue appends texts and numbers and returns a label, WalkMsgid appends a message id and returns a key, and WalkPositions appends numbers and may also set an entry in `positions`. The time and the identifier follow. Reading and storing are therefore mixed in every step, although the rules worth understanding are nearly all about reading.

The first consequence is what happens when a read fails halfway. ReadRecordTime runs after the values, the message id and the position have been stored. If it throws, most likely because memory runs out, the lists keep that record's values but get no time for it. Each record with a value is supposed to add exactly one time, so the device would hold a record that breaks that rule.

The array branch of WalkValue is more exposed still. It moves `lists.value_texts` into ParseJsonarray and assigns the result back. If that call throws in between, the texts of every earlier record of the device are gone along with the current one. Giving ParseJsonarray an empty list of its own removes that risk, because the device's list is then not involved in the call.

The second consequence is bookkeeping that exists only because the list is shared. WalkValue stores the size in `before` and starts its number loop there, so that earlier records' numbers are not counted twice. That is correct, but it is the sort of index that a later change can easily break. If the texts of this record sit in a vector of their own, a plain loop over that vector does the same job.

I therefore want the helpers to return what they find and leave all storing to WalkRecord. ReadValue returns the texts, the numbers and the label together. ReadMsgid returns the key and an optional message id. ReadPosition returns at most two numbers, and ReadIdentifier returns the cleaned text. None of them takes `lists` or `positions`, so their signatures already show that they store nothing.

A smaller alternative is to keep the helpers as they are, hand them a temporary DeviceLists for each record, and splice it into the real one afterwards. That would fix the half-stored record, but each helper could still write to any of the seven lists, and the position map would need a temporary of its own. Small return types say more precisely what each step yields, so I prefer them. Another option is to remember the list sizes and roll back on an exception, but that adds more index bookkeeping of the kind I want to get rid of.

The label and the key must keep their present roles. A scalar value that is no number has an empty label, and an empty label means that no message id is made. The key is nevertheless returned in that case, because the position is stored under it. This is why MsgidFound holds two members: `key` can be filled while `msgid` is absent, and WalkRecord needs to see both facts separately.

Take a device that already has three value texts and a record whose value is `[1,"x"]`. At present `before` is 3, ParseJsonarray extends the list to five texts, the loop reads entries 3 and 4, and only 1 goes into `lists.values`. Under the new code ReadValue returns the texts "1" and "x", the single number 1 and the label "Array". WalkRecord appends them, so the device ends up with the same five texts and the same one additional number.

Now take a record with the value "abc", the message-id key "m7" and the position texts 43.6 and -79.3. Today "abc" is listed as a text, the label stays empty, no message id is added, both numbers enter `lists.positions`, and `positions["m7"]` becomes (43.6, -79.3). Afterwards ReadMsgid returns the key "m7" without a message id, and ReadPosition returns the two numbers. WalkRecord then sets the same map entry and appends the same two numbers.

The position step has one more case to preserve. A lone number goes into the device's list but never into the map, and so does a full pair when there is no key. ReadPosition therefore returns one number when it finds only one, and WalkRecord tests both the size 2 and the non-empty key before touching the map. That test has to come before the numbers are moved into the list, since the vector should not be read after the move. A text that is no number still becomes 0 through `value_or(0)`.

The order of the reads matters as well, because some of them print lines: the identifier step logs an error for a structured value, and ReadRecordTime is given an operation name for its own lines. I keep the sequence value, message id, position, time, identifier, so the log comes out in the same order. The early return for a value that finds nothing stays ahead of everything, so such a record still adds nothing.

The cost is a few short-lived vectors per record. A plain number now passes through a vector of one text and a vector of one double before it reaches the lists. The driver walks many records into the same lists, so this is not entirely free, but it should be small next to the path lookups and text copies that each record already needs. The strings are moved by Append, not copied, which is what the `<iterator>` header is for.

The guarantee has a limit that I should be honest about. A failure while reading now leaves the lists and the map untouched, but an allocation that fails while WalkRecord is appending can still leave a partly stored record. Closing that as well would mean reserving space in every list beforehand, and reserving per record can spoil the geometric growth of a vector. The reading does nearly all of the work that depends on the record's content, so I stop there.

WalkRecord and ParseSpec keep their signatures, so the driver and the tests compile as before. A test should walk several records into one DeviceLists: an array after earlier scalars, a non-numeric value with a key and a full pair, and a lone position number. It should compare every list and the map with the values above. The comment at the top of the file needs new wording too, since it says that a record is appended as it is read.

@@ -1,11 +1,14 @@
 /*
- * Reads one JSON record at a time and appends what it finds to the lists of its device. The value
+ * Reads one JSON record at a time in two steps: the Read functions return what they find, and only
+ * then does WalkRecord append it to the lists of the record's device. In the reading, the value
  * comes first and decides the rest: without one the record leaves no trace, and its label decides
  * whether a message id is kept. The message-id key in turn names the record's position. The lists
  * grow over all records of a device but do not run in parallel, since an array can add many values
  * and a text none, while each record with a value adds exactly one time.
  */
 #include "zento/customjson/walk.h"
+
+#include <iterator>
 
 #include "algoutils/jsonarray.h"
 #include "algoutils/logline.h"
@@ -24,46 +27,59 @@
 
 bool Structured(const Value& v) { return v.kind() == Kind::kJson; }
 
-// The value's texts and numbers; returns the value label.
-std::string WalkValue(const Value& value, DeviceLists& lists) {
+struct ValueFound {
+  std::vector<std::string> texts;
+  std::vector<double> numbers;
+  std::string label;  // empty when the record's message id is not to be kept
+};
+
+struct MsgidFound {
+  std::string key;  // names the record's position, even when there is no message id
+  std::optional<std::string> msgid;
+};
+
+template <class T>
+void Append(std::vector<T>& list, std::vector<T>&& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The value's texts and numbers, and the value label.
+ValueFound ReadValue(const Value& value) {
+  ValueFound found;
   if (Structured(value)) {
-    // With three entries present and an array that adds two, only entries 3 and 4 are read as
-    // numbers below.
-    const size_t before = lists.value_texts.size();
     if (value.IsObject()) {
       std::string text = value.Text();
       // An object stays one entry, but loses its square brackets at every depth: {"a":[1,2]} goes
       // in as {"a":1,2}.
       std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
-      lists.value_texts.push_back(std::move(text));
+      found.texts.push_back(std::move(text));
     } else {
-      lists.value_texts = au::ParseJsonarray(std::move(lists.value_texts), value);
+      found.texts = au::ParseJsonarray({}, value);
     }
-    // Only this record's entries: earlier records' numbers are counted already.
-    for (size_t i = before; i < lists.value_texts.size(); ++i) {
-      if (auto f = au::ReadFloat(lists.value_texts[i])) lists.values.push_back(*f);
+    for (const std::string& text : found.texts) {
+      if (auto f = au::ReadFloat(text)) found.numbers.push_back(*f);
     }
     // Never empty, so even an array without numbers lets the record's message id be kept.
-    return "Array";
+    found.label = "Array";
+    return found;
   }
   std::string text = value.Text();
-  // Stays empty for a value that is no number: its text is listed, but WalkMsgid then adds no
-  // message id.
-  std::string label;
+  // The label stays empty for a value that is no number: its text is listed, but ReadMsgid then
+  // gives no message id.
   if (auto f = au::ReadFloat(text)) {
-    lists.values.push_back(*f);
-    label = text;
+    found.numbers.push_back(*f);
+    found.label = text;
   }
-  lists.value_texts.push_back(std::move(text));
-  return label;
+  found.texts.push_back(std::move(text));
+  return found;
 }
 
-// The record's message-id key; adds its message id when the value is labelled.
-std::string WalkMsgid(const Value& record, const std::string& paths, const std::string& value_label,
-                      DeviceLists& lists) {
+// The record's message-id key, and its message id when the value is labelled.
+MsgidFound ReadMsgid(const Value& record, const std::string& paths, const std::string& value_label) {
   // The first path gives the key and the others give "path=value" pairs. Paths "id:site" over id
   // "m7" and site "A", with the label "21.5", make "m7(21.5):site=A".
-  std::string key, rest;
+  MsgidFound found;
+  std::string rest;
   bool first = true;
   for (std::string_view path : au::SplitText(paths, ':')) {
     const Value v = record.Get(path);
@@ -76,48 +92,42 @@
     }
     // Message ids are joined by "," and ";" into the composite identifier.
     if (first) {
-      key = EscapeField(v.Text(), true);
+      found.key = EscapeField(v.Text(), true);
       first = false;
     } else {
       rest += std::string(path) + "=" + EscapeField(v.Text(), true) + ",";
     }
   }
-  if (!key.empty() && !value_label.empty()) {
+  if (!found.key.empty() && !value_label.empty()) {
     if (!rest.empty()) rest.pop_back();
-    lists.msgids.push_back(key + "(" + value_label + "):" + rest);
+    found.msgid = found.key + "(" + value_label + "):" + rest;
   }
-  // Returned even when no message id was added, so a record with a non-numeric value can still
+  // The key is returned even without a message id, so a record with a non-numeric value can still
   // have its position stored.
-  return key;
+  return found;
 }
 
 // Takes the first two paths that give a text. With paths "a:b:c", where a is absent, b is 43.6 and
 // c is -79.3, the pair is (43.6, -79.3).
-void WalkPositions(const Value& record, const std::string& paths, const std::string& key,
-                   DeviceLists& lists, RecordPositions& positions) {
-  std::vector<double> pair;
+std::vector<double> ReadPosition(const Value& record, const std::string& paths) {
+  std::vector<double> numbers;
   for (std::string_view path : au::SplitText(paths, ':')) {
     const std::string text = record.Get(path).Text();
     if (text.empty()) continue;
     // A text that is no number counts as 0 and keeps its place in the pair, unlike an empty one,
     // which is skipped.
-    const double number = au::ReadFloat(text).value_or(0);
-    lists.positions.push_back(number);
-    pair.push_back(number);
-    if (pair.size() == 2) {
-      // A later record with the same key replaces the position. Without a key the numbers go only
-      // into the device's list, as does a lone number that finds no partner.
-      if (!key.empty()) positions[key] = {pair[0], pair[1]};
-      return;
-    }
+    numbers.push_back(au::ReadFloat(text).value_or(0));
+    if (numbers.size() == 2) break;
   }
+  return numbers;
 }
 
-void WalkIdentifier(const Value& record, const std::string& path, DeviceLists& lists) {
+// The record's cleaned identifier, empty when it has none.
+std::string ReadIdentifier(const Value& record, const std::string& path) {
   const Value v = record.Get(path);
   if (Structured(v)) {
     log::Error("parsecustomjson Cannot parse JSON - Identifier looks to be a JSON array, it needs to be a String value");
-    return;
+    return {};
   }
   std::string cleaned;
   for (char c : v.Text()) {
@@ -126,7 +136,7 @@
     if (c == ',' || c == '~') continue;
     cleaned += c == '[' ? '(' : c == ']' ? ')' : c == ' ' ? '-' : c;
   }
-  if (!cleaned.empty()) lists.identifiers.push_back(std::move(cleaned));
+  return cleaned;
 }
 
 }  // namespace
@@ -145,13 +155,23 @@
   // Must stay ahead of the other steps, so that a record without this subtopic's value adds no
   // time, position or identifier to the device.
   if (value.FindsNothing()) return;
-  const std::string label = WalkValue(value, lists);
-  const std::string key = WalkMsgid(record, spec.msgid_paths, label, lists);
-  WalkPositions(record, spec.latlong_paths, key, lists, positions);
+  // All reading comes before the first append, so a read that throws leaves the device as it was.
+  ValueFound found = ReadValue(value);
+  MsgidFound msgid = ReadMsgid(record, spec.msgid_paths, found.label);
+  std::vector<double> position = ReadPosition(record, spec.latlong_paths);
   au::RecordTime time = au::ReadRecordTime(record.Get(spec.datetime_path), now, "parsecustomjson");
+  std::string identifier = ReadIdentifier(record, spec.identifier_path);
+
+  Append(lists.value_texts, std::move(found.texts));
+  Append(lists.values, std::move(found.numbers));
+  if (msgid.msgid) lists.msgids.push_back(std::move(*msgid.msgid));
+  // A later record with the same key replaces the position. Without a key the numbers go only into
+  // the device's list, as does a lone number that finds no partner.
+  if (position.size() == 2 && !msgid.key.empty()) positions[msgid.key] = {position[0], position[1]};
+  Append(lists.positions, std::move(position));
   if (time.text) lists.time_texts.push_back(std::move(*time.text));
   lists.times.push_back(time.nanos);
-  WalkIdentifier(record, spec.identifier_path, lists);
+  if (!identifier.empty()) lists.identifiers.push_back(std::move(identifier));
 }
 
 }  // namespace zento::customjson
